The half-way release test in the bomb creators tests never checks that anything is still live when it releases. For the numbers in the table it stops at half of the time limit. That limit is only an upper bound, so a number that ends early may already be gone, and the test then passes without testing the release. The lime bomb part claims stones in flight but doesn't check that either. Each release in this test should happen at a moment when effects or billboards are demonstrably live, and the test should fail otherwise. The existing end-time, drawing and sound checks must stay as strict.

ReleasedHalfWayNothingIsLeft exists to show that ReleaseAllEffects cleans up after effects that are interrupted. It plays a number, steps it at 15 frames a second until t reaches n.ends / 2.0, releases everything and calls expect_nothing_left. All the checks come after the release, and all of them expect zero. If nothing is live before the release, they are probably satisfied just as well, and the test says nothing about interruption.

The cause is the choice of the stopping moment. The field n.ends is a latest end: EachEndsInTimeDrawsPlaysItsSoundsAndLeavesNothing compares it with EXPECT_LE, so a run that finishes much earlier is still correct. Half of an upper bound isn't half of the run. Nothing in the test notices when the two differ so much that the effect is already over.

Take a limit of 2.5 s as an example. The present loop steps while t is below 1.25, which makes 19 steps of 1/15 s, or about 1.27 s. If that number really ends after 15 steps, the last four frames advance nothing, the release has nothing to delete, and the test passes. With the new lines the run is first measured at 15 steps, the second playing stops after 15 / 2 = 7 steps, about 0.47 s, and something is still live there.

The simplest remedy would be an EXPECT_TRUE(busy()) at the present moment. I don't want that, because it would turn n.ends into a lower bound in disguise: an effect would have to last at least half its limit, which nobody has stated. It could fail for an effect that is perfectly correct. Tightening the limits until their halves are safe has the same flaw, and it would mix two different meanings into one number.

So I measure the run instead. play_out already steps a number until busy() answers false, and it only needs to report how many steps that took. I let it return a small PlayedRun with the steps, the seconds and whether any frame drew. This also replaces the bool pointer. The two tests that use play_out read result.seconds and result.drew, and their comparisons keep the same bounds, including the 1e-9 allowance in the table test.

The measured count gives a real guarantee. The loop in play_out continues only while busy() is true, so something was live after every step count below the final one. For any positive number of steps, integer division by two gives a smaller count; a run of one step gives 0, which means releasing right after the opening frame. If a number makes nothing at all, the count is 0 and nothing is live afterwards. The new precondition then fails, which is the right answer.

That guarantee carries over to the second playing only if both playings behave alike. The effects draw from the shared xorshift128 state, and the harness has seed() for setting it, so I call seed(1) before the measuring run and again before the interrupted one. I also release everything between the two, so that the second playing doesn't start among leftovers of the first. I keep the seeding inside this test and leave play_out alone, so the other tests go on drawing from whatever state they have now.

If a run never ended, the 10 s cap would stop the measurement while the effect is still live, and half of that count would still be a live moment. The half-way test therefore doesn't need its own check on the end time. The time limit stays where it belongs, in the table test that compares result.seconds with n.ends.

The stepping itself moves into play_steps, which plays a number, runs the opening frame of 0 s and then a given number of steps. The table loop and the lime bomb both need exactly this. For the lime bomb, 59 steps at 15 frames a second after the opening frame are the same 60 frames as today, so its release stays at about 3.93 s.

At that moment the lime bomb deserves more than a general busy() check, because the present comment promises stones in flight. The centre stone leaves at about 3.3 s and lands at about 4.3 s. Rounding up to whole frames moves both moments by only a few steps of 1/15 s, so 3.93 s stays between them. I clear the sound list first and then expect 17 times ef933, the sound a stone plays when it is made with sounds, and no ef929b, which belongs to the centre stone's landing. I also expect at least one live CLimeBombMeteo. The sounds alone wouldn't prove that a meteor object is there to be released, while a live meteor alone might be an outer stone that has already landed and is only finishing its trail.

For the release I add release_live_and_expect_nothing_left beside expect_nothing_left. It expects busy(), releases, and then runs the existing zero checks. Keeping the precondition and the release in one place means that neither use in this test can omit it. I don't put the busy() check into expect_nothing_left, because the tests that run a number out call it when nothing needs to be live any more. The check is an EXPECT rather than an ASSERT, so one failing number is reported under its trace and the loop goes on to the next.

The measuring run makes this test play each table number about one and a half times. At 15 frames a second that is a modest number of frames. What the test should pin down is that every release interrupts something and still leaves no effect, billboard, texture reference or mesh behind. The comment at the top should say so too, because "half way" now refers to the run itself.

@@ -4,8 +4,9 @@
 // draws, plays exactly its sounds in order (the lime bomb's fires go off in
 // a drawn order: its sounds are counted) and leaves nothing behind after
 // ReleaseAllEffects (effects, pieces, textures, meshes), also when released
-// half way; the class slots answer their effects; the meteor's explosion
-// and sprays go through their slots with their constants.
+// half way through the run, with effects or pieces still live; the class
+// slots answer their effects; the meteor's explosion and sprays go through
+// their slots with their constants.
 #include "bomb_harness.h"
 
 #include "effect/catalogue/effect_catalogue.h"
@@ -64,29 +65,49 @@
         record.scale = D3DXVECTOR3(1.0f, 1.0f, 1.0f);
         return record;
     }
-    // Plays the number and runs it out at fps; the seconds it took.
-    static double play_out(int32_t number, double fps, bool* drew) {
+    // One run of a number: the steps after its opening frame of 0 s, the seconds they took and
+    // whether any frame drew.
+    struct PlayedRun {
+        int steps = 0;
+        double seconds = 0.0;
+        bool drew = false;
+    };
+    // Plays the number and runs it out at fps.
+    static PlayedRun play_out(int32_t number, double fps) {
         // The effect is reached through the global lists from here on, so the result of the call
         // isn't needed.
         static_cast<void>(play_effect_by_number(record_of(number)));
-        double real = 0.0;
-        *drew = frame(0.0);
+        PlayedRun result;
+        result.drew = frame(0.0);
         // The 10 s cap keeps an effect that never ends from hanging the test; the time returned
         // then lies above every limit checked here and fails it. In the loop frame stands left of
-        // the ||, so a true *drew can't skip the step.
-        while (busy() && real < 10.0) {
-            *drew = frame(1.0 / fps) || *drew;
+        // the ||, so a true result.drew can't skip the step.
+        while (busy() && result.seconds < 10.0) {
+            result.drew = frame(1.0 / fps) || result.drew;
+            ++result.steps;
             // The opening frame of 0 s isn't counted, so 90 further frames at 60 a second return
             // 1.5 s.
-            real += 1.0 / fps;
+            result.seconds += 1.0 / fps;
         }
-        return real;
+        return result;
+    }
+    // Plays the number for its opening frame of 0 s and `steps` more at fps, and leaves it there.
+    static void play_steps(int32_t number, double fps, int steps) {
+        static_cast<void>(play_effect_by_number(record_of(number)));
+        frame(0.0);
+        for (int i = 0; i < steps; ++i) frame(1.0 / fps);
     }
     void expect_nothing_left() {
         EXPECT_EQ(effect_count(), 0);
         EXPECT_EQ(billboard_count(), 0);
         EXPECT_EQ(texture_refs(), 0);
         EXPECT_EQ(mesh_count(), 0u);
+    }
+    // For a run that is cut short: with nothing live the release would have nothing to prove.
+    void release_live_and_expect_nothing_left() {
+        EXPECT_TRUE(busy()) << "nothing is live to be released";
+        ReleaseAllEffects();
+        expect_nothing_left();
     }
 };
 
@@ -150,13 +171,12 @@
             // The sound list is shared by all runs, so it is emptied before each one; otherwise
             // the exact comparison would see the previous number's sounds too.
             sounds().clear();
-            bool drew = false;
-            const double real = play_out(n.number, fps, &drew);
+            const PlayedRun result = play_out(n.number, fps);
             // An end is noticed only at a frame boundary, so one frame is allowed on top: 212 at
             // 15 frames a second may take 6.5 + 0.067 s. The 1e-9 absorbs rounding from summing
             // the steps.
-            EXPECT_LE(real, n.ends + 1.0 / fps + 1e-9);
-            EXPECT_TRUE(drew);
+            EXPECT_LE(result.seconds, n.ends + 1.0 / fps + 1e-9);
+            EXPECT_TRUE(result.drew);
             EXPECT_EQ(sounds(), n.sounds);
             ReleaseAllEffects();
             expect_nothing_left();
@@ -168,11 +188,10 @@
     for (const double fps : {60.0, 15.0}) {
         SCOPED_TRACE(fps);
         sounds().clear();
-        bool drew = false;
-        const double real = play_out(211, fps, &drew);
-        EXPECT_GE(real, 4.3) << "the centre stone lands 1 s after its fire at 3.3 s";
-        EXPECT_LE(real, 7.0 + 1.0 / fps);
-        EXPECT_TRUE(drew);
+        const PlayedRun result = play_out(211, fps);
+        EXPECT_GE(result.seconds, 4.3) << "the centre stone lands 1 s after its fire at 3.3 s";
+        EXPECT_LE(result.seconds, 7.0 + 1.0 / fps);
+        EXPECT_TRUE(result.drew);
         std::map<std::string, int> counted;
         // A name not yet in the map starts at 0, so the comparison below also fails on a sound
         // that isn't expected at all.
@@ -199,20 +218,25 @@
 TEST_F(BombCreators, ReleasedHalfWayNothingIsLeft) {
     for (const Number& n : kNumbers) {
         SCOPED_TRACE(n.number);
-        static_cast<void>(play_effect_by_number(record_of(n.number)));
-        frame(0.0);
-        // Steps until half the limit is reached or just passed: for 212 that is 3.25 s, so 49
-        // steps of 1/15 s, or about 3.27 s.
-        for (double t = 0.0; t < n.ends / 2.0; t += 1.0 / 15.0) frame(1.0 / 15.0);
+        // The run is measured first: n.ends is only a limit, and the number may be gone by half of
+        // it. The same seed lets the second run draw what the first one drew.
+        seed(1);
+        const PlayedRun whole = play_out(n.number, 15.0);
         ReleaseAllEffects();
-        expect_nothing_left();
-    }
-    static_cast<void>(play_effect_by_number(record_of(211)));
+        seed(1);
+        // play_out steps only while something is live, so any count below whole.steps leaves
+        // something to release.
+        play_steps(n.number, 15.0, whole.steps / 2);
+        release_live_and_expect_nothing_left();
+    }
+    sounds().clear();
     // One frame of 0 s and 59 of 1/15 s come to about 3.93 s, between the centre stone's fire at
     // 3.3 s and its landing at 4.3 s.
-    for (int i = 0; i < 60; ++i) frame(i == 0 ? 0.0 : 1.0 / 15.0);  // stones in flight
-    ReleaseAllEffects();
-    expect_nothing_left();
+    play_steps(211, 15.0, 59);
+    EXPECT_EQ(played("ef933"), 17) << "the centre stone is thrown";
+    EXPECT_EQ(played("ef929b"), 0) << "the centre stone has not landed";
+    EXPECT_FALSE(live<efEffect::CLimeBombMeteo>().empty());
+    release_live_and_expect_nothing_left();
 }
 
 TEST_F(BombCreators, TheClassSlotsAnswerTheirEffects) {
